The text-block editor lets the clerk type text that is then lost without a word. It opens for typing even when the block number is outside 1 to 8, when the table has no current row, or when the row has no field that can hold the text. It also closes with result 1 when the write to the table fails. The clerk should be told why a block cannot be edited. A text that could not be stored should stay in the open editor, with a message and with nothing of it left pending in the table.

The DLGTEXTEDIT constructor loads a block only when block_ lies between 1 and 8, the table is in use, it is not at end of file, and fieldPos finds the field. If any of these conditions fails, the load is skipped, but MLE1 stays enabled. The clerk sees an empty editor that looks like an empty text block.

PSHOK is where the typed text disappears. It skips the whole write when the number is out of range, the table is closed or the table is at end of file, and then calls endDialog(1) anyway. Its comment admits this. That is harmless only while nothing has been typed, and nothing prevents typing.

PSHOK also claims to repeat the constructor's conditions, but it leaves out the fieldPos check. With a row that lacks the field, the constructor loads nothing, while PSHOK still passes the missing field name to putControlText. That call probably raises an error through the table's handler, because fieldPut on an unknown name has no field to write. The clerk would learn of the missing field only after typing the text.

The third gap is the ignored result of commit. DbServer::commit returns false when the write failed, and a refused record lock also discards the buffer. The dialog then closes with 1, and the typed text is neither in the table nor on the screen. After other failures the buffer keeps the text, but the clerk still gets no sign that it was not written.

Take block 9 on a row whose VERSSPARTE is "Hausrat". Today the caption becomes "Hausrat   Textbaustein" and MLE1 is empty and enabled. The clerk types "Neuer Text", PSHOK skips the write, and the result is 1. With the change the caption is the same, but MLE1 and PSHLOESCHEN are greyed with the sentence about the numbers 1 to 8. PSHOK still ends with 1, and no text could have been typed.

Now take block 3 with a valid row and a commit that returns false because the record lock is refused. Today "Neuer Text" is put, commit discards it, and the dialog ends with 1. With the change the dialog stays open, MLE1 still holds "Neuer Text", and a warning says that the text was not stored. The clerk can press the button again once the other workstation has released the record.

Both methods need the same answer to one question: can this block be edited in the current row? I put it in one file-local function, blockUnavailable, which returns a German sentence naming the obstacle, or an empty string when there is none. If I only added the missing fieldPos check to PSHOK, the two lists of conditions could drift apart again. The function checks the number first, so blockField is only ever asked for 1 to 8, as it is today.

The field's type belongs in the same check. The constructor shows a value that is not a string as an empty text, so a numeric or date field under the block's name would look like an empty block. I accept only types 'C' and 'M' and treat anything else as unavailable. The isString fallback is then unnecessary, since asString already gives an empty string for a value of another type.

To tell the clerk, I use Control::disable with a reason. It shows the reason when the greyed control is clicked and also names it in the tooltip. A message box from the constructor would appear before the dialog itself, and refusing to open the dialog would change what callers get. For a general block PSHLOESCHEN is already disabled without a reason. When the block is unavailable, the second call adds one, and the button remains greyed as before.

PSHOK has to distinguish two situations in which the block is unavailable. If the editor was greyed at opening, nothing can have been typed, so it ends with 1 and callers that rely on this result see no difference. If the editor was usable and the row has disappeared since, the clerk's text is at stake, so PSHOK warns and stays open. greyedWhy on MLE1 separates the two without a new member, which matters because the class declaration stays as it is.

That second situation can follow from a failed write. A record begun with appendOnWrite leaves the server at end of file when its write fails, so a second press of the button would find no row. Under the present conditions that press would skip the write and close with 1. The warning prevents this, and the close box remains the way to give the text up.

After a failed commit I call discardChanges. Some failures keep the buffer for another try, so a clerk who then leaves by the close box could still have the text written by a later move, although the close box is documented to store nothing. The cost is that other unwritten puts in the same record buffer are taken back too, which a refused lock does already. The next press puts the text again from MLE1. I rely on putControlText writing the control's text on every call, which still has to be checked.

I leave one related case alone: a commit that succeeds while keeping another writer's value for the same field. DbServer lists such fields through takeWriteConflicts, but that call empties the list for the whole server. Taking it here could hide conflicts in other fields from code that probably reads them elsewhere. That needs a decision about who reports conflicts, and it is a different outcome from a write that failed.

Tests should open the editor with blocks 0 and 9, on a closed table, at end of file, and on tables where the field is missing or numeric. Each should find MLE1 greyed with a reason and get result 1 from PSHOK. A valid block should load, store and end with 1 as now, including a character field shown without trailing blanks. With a commit made to fail, the dialog should stay open with its text, one warning should appear, and the field should hold its old value. A row lost while the editor is open should also give a warning and no result.

@@ -27,7 +27,8 @@
 // constructor builds its form from a constant table, applies fw::AATARVIK and then fills controls
 // by name; the command tables tie the buttons to methods by the same names. The state selection
 // and the text editor work directly on a server lent by the caller, on its current record, so that
-// server must outlive the dialog. The other two touch no table and answer through the dialog
+// server must outlive the dialog. Where there is no such record, or no field for the block, the
+// text editor is greyed with the reason. The other two touch no table and answer through the dialog
 // result, the broker choice also through chosen_.
 constexpr gui::ControlRow bitmapRow(int id, const char* bitmap, int y) {
     return {.id = id,
@@ -167,6 +168,31 @@
     return "CHKVTYP" + std::to_string(i + 1);
 }
 
+// Why the text block cannot be edited in the table's current row, as a sentence for the clerk;
+// empty when it can. Loading and storing both ask here, so they agree on what is editable. The
+// number comes first, because only blocks 1 to 8 have a field name to look for.
+std::string blockUnavailable(dbf::DbServer& table, long block, bool general) {
+    if (block < 1 || block > 8)
+        return "Diesen Textbaustein gibt es nicht. Möglich sind die Nummern 1 bis 8.";
+    if (!table.used()) return "Die Tabelle mit dem Textbaustein ist nicht geöffnet.";
+    if (table.eof()) return "Der Datensatz mit dem Textbaustein ist nicht vorhanden.";
+    const int pos = table.fieldPos(blockField(int(block), general));
+    if (pos == 0) return "Die Tabelle hat kein Feld für diesen Textbaustein.";
+    // A number or a date under the block's name would look like an empty text and be
+    // overwritten with one.
+    const std::optional<dbf::FieldSpec> spec = table.fieldInfo(pos);
+    if (!spec || (spec->type != 'C' && spec->type != 'M'))
+        return "Das Feld für diesen Textbaustein kann keinen Text aufnehmen.";
+    return {};
+}
+
+// Tells the clerk that the text in the editor is not in the table, and how to give it up.
+void warnNotStored(gui::Window* owner, const std::string& why) {
+    gui::warningBox(owner, "Textbaustein",
+                    why + "\n\nDer Text wurde nicht gespeichert. Er bleibt im Fenster stehen, bis "
+                          "Sie es über das Schließkreuz verlassen.");
+}
+
 }  // namespace
 
 // "No" is the default button, so confirming without reading changes nothing. Any answer other than
@@ -288,34 +314,49 @@
     // A general block cannot be emptied with the button. The same flag also goes into blockField,
     // which picks the field to edit, so loading and saving must pass the same value.
     if (general_) control("PSHLOESCHEN")->disable();
-    // Only blocks 1 to 8 have a field. For any other number the caption stays without a number and
-    // the editor stays empty.
-    if (block_ >= 1 && block_ <= 8) {
-        caption += std::to_string(block_);
-        const std::string field = blockField(int(block_), general_);
-        if (table_.used() && !table_.eof() && table_.fieldPos(field) != 0) {
-            // A text block is a memo; a table that keeps it in a text field holds the clerk to
-            // that field's width while typing, and shows it without the blanks that fill it.
-            gui::limitToField(*control("MLE1"), table_, field);
-            const rt::Value v = table_.fieldGet(field);
-            const std::optional<dbf::FieldSpec> spec = table_.fieldInfo(table_.fieldPos(field));
-            // A value that is not a string is shown as an empty text.
-            const std::string text = v.isString() ? v.asString() : std::string();
-            control("MLE1")->setText(spec && spec->type == 'C' ? rt::rtrim(text) : text);
+    // Only blocks 1 to 8 have a field. For any other number the caption stays without a number.
+    if (block_ >= 1 && block_ <= 8) caption += std::to_string(block_);
+    setCaption(caption);
+    // What could not be stored must not be typed: the editor stays empty and greyed, and a click
+    // on it tells the reason.
+    const std::string why = blockUnavailable(table_, block_, general_);
+    if (!why.empty()) {
+        control("MLE1")->disable(why);
+        control("PSHLOESCHEN")->disable(why);
+        return;
+    }
+    // A text block is a memo; a table that keeps it in a text field holds the clerk to that
+    // field's width while typing, and shows it without the blanks that fill it.
+    const std::string field = blockField(int(block_), general_);
+    gui::limitToField(*control("MLE1"), table_, field);
+    const std::string text = table_.fieldGet(field).asString();
+    const std::optional<dbf::FieldSpec> spec = table_.fieldInfo(table_.fieldPos(field));
+    control("MLE1")->setText(spec && spec->type == 'C' ? rt::rtrim(text) : text);
+}
+
+void DLGTEXTEDIT::PSHOK() {
+    gui::Control* editor = control("MLE1");
+    const std::string why = blockUnavailable(table_, block_, general_);
+    if (!why.empty()) {
+        // An editor greyed by the constructor took no text, so there is nothing to lose and the
+        // dialog ends with 1. One that was open for typing has lost its row since then; its text
+        // is kept on the screen.
+        if (editor->greyedWhy().empty()) {
+            warnNotStored(this, why);
+            return;
         }
+        endDialog(1);
+        return;
     }
-    setCaption(caption);
-}
-
-void DLGTEXTEDIT::PSHOK() {
-    // Repeats the constructor's conditions, so a block that could not be loaded for lack of a row
-    // or a valid number is not written either. The dialog still ends with 1 in that case.
-    if (block_ >= 1 && block_ <= 8 && table_.used() && !table_.eof()) {
-        // If the text cannot be stored, the dialog stays open with the text still in the editor,
-        // and neither the commit nor endDialog is reached.
-        if (!gui::putControlText(*control("MLE1"), table_, blockField(int(block_), general_)))
-            return;
-        table_.commit();
+    // If the text cannot be put, the dialog stays open with the text still in the editor, and
+    // neither the commit nor endDialog is reached.
+    if (!gui::putControlText(*editor, table_, blockField(int(block_), general_))) return;
+    if (!table_.commit()) {
+        // Some failures keep the record buffer for another try. It is emptied here, so that the
+        // close box still stores nothing; the next PSHOK puts the text again from the editor.
+        table_.discardChanges();
+        warnNotStored(this, "Der Datensatz konnte nicht geschrieben werden.");
+        return;
     }
     endDialog(1);
 }
